Adding or changing an accounting function means keeping separate places in step: its row in the kFunctions table, the name comparisons in Call::run, and for SJE and WJE further name checks in net for the 'ALL' period. A row without a matching comparison is silently computed as a cash-flow amount, so a report can show a believable but wrong figure. Please make each function's definition state how the function is computed, including its modes for 'ALL', so that names are no longer compared during the calculation. Existing functions must keep their results, argument limits and messages.

Today a FunctionDef holds only the name, the fewest and most arguments, and the Layout. Everything else about a function is spread over the Call class. Call::run compares m_name with one literal after another and passes the mode numbers or the boolean choices in the matching branch. The comment above kFunctions admits the weakness: a new row also needs a branch in run, because a name without one ends up in cashFlow.

That fallthrough is the real risk. The last statement of run is an unconditional return cashFlow(), so a row whose branch is forgotten compiles without complaint and is then computed as something it is not. In an accounting report, a wrong figure that looks plausible is worse than an error in the cell. The table looks like the definition of the function set, yet it defines only half of each function.

The second scattered fact is in net. When m_all is set, the method checks whether m_name is SJE or WJE and overwrites its two parameters with other modes. So net receives the modes for the function and then partly decides them again from the name. Someone who reads net(6, 5) in run has no hint that SJE can also run with modes 7 and 8.

I want the definition to carry all of this. A FunctionDef gets a Method, which says which member function of Call computes it, and the values that this member function needs. Those values are a pair of modes, a second pair for 'ALL', and the closing and quantity choices. run then becomes a switch over the method that hands over the values from the row, and it no longer looks at the name.

A pointer to a member function in the table would remove the switch as well, but I decide against it. The methods take different parameters, so a pointer would force them all into one signature. The table also stands before the class, where the addresses of the members cannot be taken yet. An enum with a switch is plainer, and compilers commonly warn when a switch without a default misses an enumerator.

If the extra fields simply had default values, a forgotten mode pair would become zeros, which only replaces one silent mistake with another. I therefore build the account rows through small constexpr functions, one for each kind: amountDef, netDef, balanceDef and sideBalanceDef. Each one requires exactly the values that its method reads, so leaving one out does not compile. They also set the Layout: A for amounts and both kinds of balance, and B for net amounts. A row can then no longer combine a method with the wrong argument positions. HL and XJLL need no extra values, so they stay plain FunctionDef rows with Layout C and D.

For 'ALL' I write both pairs in every net row, even where they are equal. JE has 2 and 1 twice, while SJE has 6 and 5, then 7 and 8. The alternative is an empty second pair that means "same as the first", but it would need a fallback rule in net and would make an omission look intended. With both pairs written out, net only chooses between them by m_all.

The order inside net matters. The call period(true) is what sets m_all, so the choice between the pairs has to come after it. Today the overwrite happens after readIds, and I keep the choice there. The period is still resolved before the ids, and the debit side is still read before the credit side, so a formula with several wrong arguments is refused for the same reason as before.

Take SJE with the period 'ALL'. In the present code, run calls net(6, 5), period(true) sets m_all, and the name check changes the modes to 7 and 8. The two accountValue calls therefore use 7 and 8. With the new definition, run passes the pairs 6, 5 and 7, 8, and net takes the second pair because m_all is set, so the same two calls result. With a plain period number, m_all stays false and both versions read 6 and 5.

Take WQM as a second case. At present, run derives the choices from the letters of the name: it ends with M, so closing is true, and it does not start with S, so quantity is false. The call is sideBalance(true, false). The new row states true and false directly and leads to the same call. For SQC the row says false and true, which is again what the letters give today. The letter rule works for these four names, but it is a convention that a future name could easily break.

The switch covers all six methods, but the function still needs an end after it. I do not want cashFlow there again, because that would bring back the old trap for a new Method without a case. Instead it throws a FormulaError saying that the function is not an accounting function. No row of the table can reach that line. If someone later ignores the compiler warning, the cell shows a message instead of a number from another calculation.

Once run and net stop comparing names, m_name has no remaining purpose in either of them, so I remove the member and its initialisation. The throw at the end of run takes the name from the definition. The signatures of amount and net change to take mode pairs. They are declared in the class next to balance and sideBalance, whose parameters stay as they are because run can pass the booleans straight from the row.

Outside this code nothing should need to change. The formula analyzer calls EvaluateAccountFunction with a name and an argument text, and that interface stays the same. The comments do have to move with the facts. The explanation of the mode numbers, including the offsets of 4 for the S functions and 8 for the W functions, belongs above the table now. The warning about needing a separate branch disappears, because it is no longer true.

A test should use a fake TReportLedger that records the parameters given to ExecProc and run every name in the table through it. For the amount and net functions it should check the recorded modes. FS with direction D should give 2 and with another direction 1, and every net function should be run both with a plain period and with 'ALL', with SJE and WJE as the cases where the two differ. For the balances it should check that the opening and closing variants reach different calls. The argument limits deserve a check too, since every row is rewritten: SFS accepts up to 14 arguments and LFS only up to 9, and such differences are easy to lose while retyping a table.

@@ -27,22 +27,61 @@
 // rate and D by cashFlow.
 enum class Layout { A, B, C, D };
 
+// The method of Call that computes a function.
+enum class Method { Amount, Net, Balance, SideBalance, Rate, CashFlow };
+
+// The @prm_Mode values that read the debit and the credit side of one figure.
+struct ModePair {
+    int debit = 0, credit = 0;
+};
+
+// The fields after method are read by some methods only. The builders below ask for exactly those
+// that their method reads, so a row cannot leave one out.
 struct FunctionDef {
     const char* name;
     int least, most;
     Layout layout;
+    Method method;
+    ModePair modes{};
+    ModePair allModes{};
+    bool closing = false;
+    bool quantity = false;
 };
 
-// The two numbers are the fewest and most arguments accepted. A new row also needs a branch in
-// Call::run, because a name without one ends up in cashFlow.
+constexpr FunctionDef amountDef(const char* name, int least, int most, ModePair modes)
+{
+    return {name, least, most, Layout::A, Method::Amount, modes};
+}
+
+// allModes take the place of modes when the period is 'ALL'.
+constexpr FunctionDef netDef(const char* name, int least, int most, ModePair modes, ModePair allModes)
+{
+    return {name, least, most, Layout::B, Method::Net, modes, allModes};
+}
+
+constexpr FunctionDef balanceDef(const char* name, int least, int most, bool closing)
+{
+    return {name, least, most, Layout::A, Method::Balance, {}, {}, closing};
+}
+
+constexpr FunctionDef sideBalanceDef(const char* name, int least, int most, bool closing, bool quantity)
+{
+    return {name, least, most, Layout::A, Method::SideBalance, {}, {}, closing, quantity};
+}
+
+// The two numbers after the name are the fewest and most arguments accepted. Mode pairs are written
+// debit first, and the order of the numbers varies: FS has 2 for debit and 1 for credit, LFS 3 and
+// 4. The S functions use these numbers plus 4 and the W functions plus 8, which matches the output
+// ranges in accountValue. With 'ALL', SJE takes the modes of SLJE and WJE those of WLJE.
 constexpr std::array kFunctions{
-    FunctionDef{"FS", 3, 13, Layout::A},   FunctionDef{"LFS", 3, 9, Layout::A},  FunctionDef{"SFS", 3, 14, Layout::A},
-    FunctionDef{"SLFS", 3, 9, Layout::A},  FunctionDef{"WFS", 3, 13, Layout::A}, FunctionDef{"WLFS", 3, 13, Layout::A},
-    FunctionDef{"JE", 2, 13, Layout::B},   FunctionDef{"LJE", 2, 13, Layout::B}, FunctionDef{"SJE", 2, 13, Layout::B},
-    FunctionDef{"SLJE", 2, 13, Layout::B}, FunctionDef{"WJE", 3, 13, Layout::B}, FunctionDef{"WLJE", 3, 13, Layout::B},
-    FunctionDef{"QC", 3, 14, Layout::A},   FunctionDef{"QM", 3, 14, Layout::A},  FunctionDef{"SQC", 3, 9, Layout::A},
-    FunctionDef{"SQM", 3, 9, Layout::A},   FunctionDef{"WQC", 3, 9, Layout::A},  FunctionDef{"WQM", 3, 9, Layout::A},
-    FunctionDef{"HL", 3, 3, Layout::C},    FunctionDef{"XJLL", 3, 3, Layout::D},
+    amountDef("FS", 3, 13, {2, 1}), amountDef("LFS", 3, 9, {3, 4}), amountDef("SFS", 3, 14, {6, 5}),
+    amountDef("SLFS", 3, 9, {7, 8}), amountDef("WFS", 3, 13, {10, 9}), amountDef("WLFS", 3, 13, {11, 12}),
+    netDef("JE", 2, 13, {2, 1}, {2, 1}), netDef("LJE", 2, 13, {3, 4}, {3, 4}), netDef("SJE", 2, 13, {6, 5}, {7, 8}),
+    netDef("SLJE", 2, 13, {7, 8}, {7, 8}), netDef("WJE", 3, 13, {10, 9}, {11, 12}), netDef("WLJE", 3, 13, {11, 12}, {11, 12}),
+    balanceDef("QC", 3, 14, false), balanceDef("QM", 3, 14, true),
+    sideBalanceDef("SQC", 3, 9, false, true), sideBalanceDef("SQM", 3, 9, true, true),
+    sideBalanceDef("WQC", 3, 9, false, false), sideBalanceDef("WQM", 3, 9, true, false),
+    FunctionDef{"HL", 3, 3, Layout::C, Method::Rate}, FunctionDef{"XJLL", 3, 3, Layout::D, Method::CashFlow},
 };
 
 const QString kTooFew = QStringLiteral("传入的函数参数个数不够！");
@@ -83,7 +122,6 @@
         : m_ledger(ledger)
         , m_book(book)
         , m_def(def)
-        , m_name(QLatin1String(def.name))
     {
         // The cut is made at every comma, including one inside quotes. Checking the count here
         // lets the methods rely on the required arguments being present.
@@ -209,8 +247,8 @@
         m_item = auxId(base + 3, "RF_ItemOf");
     }
     std::int64_t accountValue(int mode, bool withCarry);
-    QString amount(int debitMode, int creditMode);
-    QString net(int debitMode, int creditMode);
+    QString amount(ModePair modes);
+    QString net(ModePair ownModes, ModePair allModes);
     QString balance(bool closing);
     QString sideBalance(bool closing, bool quantity);
     QString rate();
@@ -219,7 +257,6 @@
     TReportLedger& m_ledger;
     const TlcCustomSheetBook& m_book;
     const FunctionDef& m_def;
-    QString m_name;
     QStringList m_args;
     bool m_all = false;
     int m_period = 0;
@@ -254,29 +291,25 @@
     return unitsOf(outputs.value(QString::fromLatin1(read).toLower()));
 }
 
-QString Call::amount(int debitMode, int creditMode)
+QString Call::amount(ModePair modes)
 {
     m_period = period(false);
     // Any direction other than D, even an empty one, selects the credit mode.
     const bool debit = quoted(2).toUpper() == u"D";
     readIds();
-    return formatMoney(accountValue(debit ? debitMode : creditMode, true));
+    return formatMoney(accountValue(debit ? modes.debit : modes.credit, true));
 }
 
 // Reads both sides and subtracts them in the account's own direction. With 100 debit and 40
 // credit, a debit account shows 60 and any other account -60.
-QString Call::net(int debitMode, int creditMode)
+QString Call::net(ModePair ownModes, ModePair allModes)
 {
     m_period = period(true);
     readIds();
-    // With 'ALL', SJE takes the modes of SLJE and WJE those of WLJE, for the current period.
-    // period has to run first, as it sets m_all.
-    if (m_all && m_name == u"SJE")
-        debitMode = 7, creditMode = 8;
-    if (m_all && m_name == u"WJE")
-        debitMode = 11, creditMode = 12;
-    const std::int64_t dr = accountValue(debitMode, false);
-    const std::int64_t cr = accountValue(creditMode, false);
+    // period has to run before this choice, as it sets m_all.
+    const ModePair modes = m_all ? allModes : ownModes;
+    const std::int64_t dr = accountValue(modes.debit, false);
+    const std::int64_t cr = accountValue(modes.credit, false);
     return formatMoney(debitAccount(m_acid) ? dr - cr : cr - dr);
 }
 
@@ -435,45 +468,26 @@
     return formatMoney(total);
 }
 
-// The mode pairs are passed debit first, and the order of the numbers varies: FS has 2 for debit
-// and 1 for credit, LFS 3 and 4. The S functions use these numbers plus 4 and the W functions plus
-// 8, which matches the output ranges in accountValue.
+// The definition names the method and holds the values that the method is given here.
 QString Call::run()
 {
-    const QString& n = m_name;
-    if (n == u"FS")
-        return amount(2, 1);
-    if (n == u"LFS")
-        return amount(3, 4);
-    if (n == u"SFS")
-        return amount(6, 5);
-    if (n == u"SLFS")
-        return amount(7, 8);
-    if (n == u"WFS")
-        return amount(10, 9);
-    if (n == u"WLFS")
-        return amount(11, 12);
-    if (n == u"JE")
-        return net(2, 1);
-    if (n == u"LJE")
-        return net(3, 4);
-    if (n == u"SJE")
-        return net(6, 5);
-    if (n == u"SLJE")
-        return net(7, 8);
-    if (n == u"WJE")
-        return net(10, 9);
-    if (n == u"WLJE")
-        return net(11, 12);
-    if (n == u"QC" || n == u"QM")
-        return balance(n == u"QM");
-    // The last letter M selects the closing balance and the first letter S the quantity, so SQM is
-    // the closing quantity.
-    if (n == u"SQC" || n == u"SQM" || n == u"WQC" || n == u"WQM")
-        return sideBalance(n.endsWith(u'M'), n.startsWith(u'S'));
-    if (n == u"HL")
+    switch (m_def.method) {
+    case Method::Amount:
+        return amount(m_def.modes);
+    case Method::Net:
+        return net(m_def.modes, m_def.allModes);
+    case Method::Balance:
+        return balance(m_def.closing);
+    case Method::SideBalance:
+        return sideBalance(m_def.closing, m_def.quantity);
+    case Method::Rate:
         return rate();
-    return cashFlow();
+    case Method::CashFlow:
+        return cashFlow();
+    }
+    // Reached only by a method without a case above; an error in the cell is better than a figure
+    // computed by another method.
+    throw FormulaError(QStringLiteral("函数%1不是会计取数函数！").arg(QLatin1String(m_def.name)));
 }
 
 } // namespace
